The table of host update and delete cases in the cost panel tests stops at the first case whose line is unexpectedly present or missing, so one failure hides the result of each later case. The cases also check only the grid straight after the call. Nothing shows that a change made by the host stays pending and that the stored lines return when the panel is loaded again. Let every case run and report under its label, check the reload in each one, and cover marking the stored transport line for deletion.

The loop over `cases` does everything in the body of a single test: it builds a `CostPanel`, runs `prepare` and `act`, and compares the line that results. The check that the row is present or absent is an `ASSERT_EQ`, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, and the comment beside the check admits that the remaining cases are then not run.

That costs most when it matters most. Suppose "deleting a type without a line" on transaction 2003 left an M row behind. `row >= 0` would be true while `c.present` is false, the test would end there, and neither "deleting a stored line marks it" nor "deleting a new line removes it" would be tried. Someone looking at the failure could not tell whether deletion is broken in general or only for a missing type.

The second gap is what happens after `act`. The loop reads the mark, colour, amount, price-list line and currency, and then moves on. When `c.present` is false it leaves even earlier, at the `continue`. The `DCCost` header says that each change is a pending mark until the host has it written with `GridSave`, and that `Grid_Init` loads the lines again and drops the pending marks. For calls the host makes on the panel's behalf, that promise is worth pinning down, because a host that rolls back relies on it.

For the first gap I want the body of the loop in a function of its own, `runCase`, with the line comparison in a second one, `checkLine`. An ASSERT then leaves only the function it stands in. A wrong presence ends `checkLine`, `runCase` continues with the reload, and the loop goes on to the next case. The row check stays an ASSERT because the checks after it really do need a valid row.

The obvious alternative is a value-parameterised test, with `HostCase` as the parameter. It would also let one case be run alone, but the labels here are sentences, and googletest accepts only letters, digits and underscores in parameterised test names. The cases would need second names, and the suite would need a fixture class and a new suite name beside the existing plain tests. Plain functions remove the problem without changing how the test is addressed.

Turning the ASSERT into an EXPECT followed by a `continue` would be smaller still. It would keep all the cases running, but it would also skip the reload check exactly when the line is already wrong, and then it is useful to know whether the wrong state was merely shown or actually stored. With two functions that follows naturally, without flags or nested conditions.

Once the checks live in helpers, appending `<< c.label` to each of them is noise, and a new check could easily forget it. A `SCOPED_TRACE(c.label)` at the top of `runCase` attaches the label to every failure raised while the case runs. That includes failures inside `checkLine` and any that are reported while the panel and its database are being built, which carry no label today.

For the reload I compare the panel with itself rather than with more literals in the table. Right after the panel is ready, and before `prepare`, `shownLines` records the type, mark, price, price-list line and currency of every row. After `act` and the line checks, `Grid_Init` runs and the same reading must come out. Taking every row and not just the one of `c.type` means that an extra stored line, or a lost one of another type, also shows up. The texts are sorted, because the order in which the query returns lines is not what this test is about.

Take "deleting a stored line marks it" on 2004. Today the case ends once S is found with mark D, an amount of 25, price-list line 1290 and currency EUR. With the reload, those checks still run first, and then the S line must read as it did before the deletion. If `DeleteCostLine` wrote to the database at once, the row would be gone after loading and the two lists would differ, whereas the present checks would pass.

"Deleting a new line removes it" on 2003 shows the other side. `prepare` adds S with 15, `act` removes it, and today the case stops at the `continue` because `c.present` is false. Under the new flow `checkLine` returns at that point, but `runCase` still reloads. If adding S had stored a row that the removal took only from the grid, S would come back and the comparison would fail.

An empty list needs some care. If 2003 has no lines at all, a reload that failed would also give an empty grid, and the comparison would pass for the wrong reason. A failed load puts up a message box, as the reconnect test in this file expects, so I check again after `Grid_Init` that no box was shown. I do not check the return value of `Grid_Init`, because I am not certain what it gives for a transaction without lines. I also leave the colour out of the recorded text, since the header speaks only of the marks going.

`RowUpdated` is still expected to stay silent, and that is checked straight after `act`, before the reload, so that the count speaks only of the host's calls. Both this check and the first box check now come before the presence check, which means they are evaluated even when the line is wrong. The reading of `ownColour` stays between `prepare` and `act`, because a case with colour -1 depends on that moment.

I also want a deletion of the stored T line as the call under test. The deletion of a stored line in the table is of S, while the transport line is the one with a price-list rule of its own. The expected values are those other cases already use for T on 2004, namely 210.75, 1205 and EUR, together with the mark and colour that the S deletion expects. It gains most from the reload, since the whole line has to come back.

One consequence is worth accepting knowingly. If the database cannot be built, `ASSERT_TRUE(p.t.isReady())` now ends only its own case, so the same failure is reported once per case instead of once. That is noisier, but each message carries its label, and stopping early for this one reason would bring back a milder form of the behaviour I am removing. Each case gains one extra load on a database it has already built, which should be small beside building it. The comments at the top of the file, on `HostCase` and above the test need to mention the reload, and the remark about ending the whole test has to go.

@@ -2,8 +2,8 @@
  * Tests the cost panel from the side of the host that embeds it: updating and deleting lines by
  * cost type, setting the partial cost and reloading after a lost connection. The update and delete
  * cases run from a table, each on a panel and database of its own, and compare the resulting line
- * cell by cell. The reconnect test injects a connection failure into the list query and scripts
- * the answer to the prompt.
+ * cell by cell; each then reloads the panel and expects the stored lines back. The reconnect test
+ * injects a connection failure into the list query and scripts the answer to the prompt.
  */
 #include "DCCostFixture.h"
 #include "platform/db/FaultInjectingEngine.h"
@@ -22,7 +22,7 @@
 }
 
 // prepare brings the line into its starting state and act is the call under test. When present is
-// false, the fields after it are not compared.
+// false, the fields after it are not compared; the reload that ends a case is checked either way.
 struct HostCase
 {
     const char* label;
@@ -38,7 +38,72 @@
     const char* currency;
 };
 
-// What the host's cost engine does to the lines, and what it never does: raise RowUpdated.
+// The type, mark, price, price-list line and currency of every line on display, one text per
+// line. Sorted, so that two loads compare equal whatever order the query gives.
+QStringList shownLines(CostPanel& p)
+{
+    QStringList lines;
+    for (int row = 0; row < p.grid().Rows(); ++row) {
+        QStringList cells;
+        for (const char* column : {"DCC_type", "Action", "DC_Cost", "DCPLLI_Code", "CURR_code"})
+            cells << p.cell(row, column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares the line of the case after act. ownColour is the line's colour from before act.
+void checkLine(CostPanel& p, const HostCase& c, int ownColour)
+{
+    const QString type = QString::fromUtf8(c.type);
+    const int row = p.rowOf(type);
+    // The checks below need a valid row. A failure leaves this function only: the reload of the
+    // case and the remaining cases still run.
+    ASSERT_EQ(row >= 0, c.present);
+    if (!c.present)
+        return;
+    EXPECT_EQ(p.cell(row, "Action"), QString::fromUtf8(c.mark));
+    EXPECT_EQ(p.colour(type), c.colour == -1 ? ownColour : c.colour);
+    // Compared as numbers, so the way the grid formats the amount does not matter.
+    EXPECT_DOUBLE_EQ(p.grid().Data(row, Value(QStringLiteral("DC_Cost"))).toDouble(),
+                     QString::fromUtf8(c.cost).toDouble());
+    EXPECT_EQ(p.cell(row, "DCPLLI_Code"), QString::fromUtf8(c.line));
+    EXPECT_EQ(p.cell(row, "CURR_code"), QString::fromUtf8(c.currency));
+    // An update that changes or adds a line also shows the currency code as its description and
+    // leaves the comment empty. An empty mark starts with the terminating zero and skips this.
+    if (*c.mark == 'U' || *c.mark == 'A') {
+        EXPECT_EQ(p.cell(row, "CURR_Desc"), QString::fromUtf8(c.currency));
+        EXPECT_EQ(p.cell(row, "Cost_Comment"), QString());
+    }
+}
+
+void runCase(const HostCase& c)
+{
+    // Puts the label on every failure of the case, those in checkLine included.
+    SCOPED_TRACE(c.label);
+    // A fresh panel per case keeps the marks and signals of one case out of the next.
+    CostPanel p(transaction(c.transaction));
+    ASSERT_TRUE(p.t.isReady());
+    const QStringList stored = shownLines(p);
+    c.prepare(*p.panel);
+    const QString type = QString::fromUtf8(c.type);
+    // Read after prepare and before act, so a case with colour -1 checks that act left the
+    // colour alone.
+    const int ownColour = p.rowOf(type) >= 0 ? p.colour(type) : -1;
+    c.act(*p.panel);
+    EXPECT_EQ(p.spy->count(), 0);
+    EXPECT_TRUE(p.boxes.shown().empty());
+    checkLine(p, c, ownColour);
+    // Nothing was saved, so loading again gives the lines from before prepare. A failed load
+    // would show a box, which tells it from a transaction without lines.
+    p.panel->Grid_Init();
+    EXPECT_EQ(shownLines(p), stored);
+    EXPECT_TRUE(p.boxes.shown().empty());
+}
+
+// What the host's cost engine does to the lines, and what it never does: raise RowUpdated or
+// change the stored lines before the host saves.
 TEST(DCCostHostLines, UpdateAndDeleteByCostType)
 {
     // The returned function runs after this call has ended, so it captures by value; the captured
@@ -74,43 +139,13 @@
         {"deleting a type without a line", 2003, nothing, remove("M"), "M", false, "", -1, "", "", ""},
         {"deleting a stored line marks it", 2004, nothing, remove("S"), "S", true, "D",
          CostLines::DeletedColour, "25", "1290", "EUR"},
+        {"deleting the stored transport line marks it", 2004, nothing, remove("T"), "T", true, "D",
+         CostLines::DeletedColour, "210.75", "1205", "EUR"},
         {"deleting a new line removes it", 2003, update("S", 0, 15, "EUR"), remove("S"), "S", false, "", -1,
          "", "", ""},
     };
-    for (const HostCase& c : cases) {
-        // A fresh panel per case keeps the marks and signals of one case out of the next.
-        CostPanel p(transaction(c.transaction));
-        ASSERT_TRUE(p.t.isReady());
-        c.prepare(*p.panel);
-        const QString type = QString::fromUtf8(c.type);
-        // Read after prepare and before act, so a case with colour -1 checks that act left the
-        // colour alone.
-        const int ownColour = p.rowOf(type) >= 0 ? p.colour(type) : -1;
-        c.act(*p.panel);
-        const int row = p.rowOf(type);
-        // A failure here ends the whole test, because the checks below need a valid row; the
-        // remaining cases are then not run.
-        ASSERT_EQ(row >= 0, c.present) << c.label;
-        EXPECT_EQ(p.spy->count(), 0) << c.label;
-        EXPECT_TRUE(p.boxes.shown().empty()) << c.label;
-        if (!c.present)
-            continue;
-        EXPECT_EQ(p.cell(row, "Action"), QString::fromUtf8(c.mark)) << c.label;
-        EXPECT_EQ(p.colour(type), c.colour == -1 ? ownColour : c.colour) << c.label;
-        // Compared as numbers, so the way the grid formats the amount does not matter.
-        EXPECT_DOUBLE_EQ(p.grid().Data(row, Value(QStringLiteral("DC_Cost"))).toDouble(),
-                         QString::fromUtf8(c.cost).toDouble())
-            << c.label;
-        EXPECT_EQ(p.cell(row, "DCPLLI_Code"), QString::fromUtf8(c.line)) << c.label;
-        EXPECT_EQ(p.cell(row, "CURR_code"), QString::fromUtf8(c.currency)) << c.label;
-        // An update that changes or adds a line also shows the currency code as its description
-        // and leaves the comment empty. An empty mark starts with the terminating zero and skips
-        // this.
-        if (*c.mark == 'U' || *c.mark == 'A') {
-            EXPECT_EQ(p.cell(row, "CURR_Desc"), QString::fromUtf8(c.currency)) << c.label;
-            EXPECT_EQ(p.cell(row, "Cost_Comment"), QString()) << c.label;
-        }
-    }
+    for (const HostCase& c : cases)
+        runCase(c);
 }
 
 TEST(DCCostHostLines, TheTheoreticalCostIsThePartialCostButForTheManualLine)
